The UI event tests do not pin down who receives a drag. Nothing checks that a small wobble on a list row is still a tap, that a drag trigger keeps receiving events once the finger has left its object, or that a row listening for drags keeps them from the surrounding list. A slider inside a scroll list is also untested, both when it can be used and when it is only a display. Please cover these cases through the engine's input, because a mistake here makes lists swallow taps or sliders scroll the page.

The `UiEvents` fixture is an empty class over `UiFixture`, and the comment above it explains the units but not when a press becomes a drag. That boundary matters to any element inside a scroll list, because the same finger movement can be meant for the row or for the list. I want the suite to state the rule and to check it from both sides.

The contract is already written down in the UI headers. `DragHandler` says that a drag starts once the pointer has moved `dragThreshold` pixels from the press, and that `acceptsDrag` returning false passes the drag to the next handler above. `EventTrigger` accepts drags only while it has a drag listener, and `Slider` accepts them only while it is interactable. These are the promises I turn into tests.

I go through `drag` and `tap` rather than calling handlers such as `onDrag` directly. A direct call would skip the choice of handler, which is the very thing in question. The cost is that the handler chosen is not visible by itself, so each test reads it from its effect: a click count, a listener count, a slider value or the content's `anchoredPosition`.

The list tests need something to scroll, but only the first row matters to them. I therefore add one helper, `addPlainRows`, which appends image rows of 200 units after whatever the test has already put in the list. With one special row and nine plain ones the content is 2000 units high in a 600-unit view. That leaves 1400 units of travel, so no drag used here reaches the far end. Because the fixture itself uses `std::to_string` and a test keeps a `std::vector`, I also include the two standard headers directly.

For the threshold I use a button as the first row. Moving 6 px stays below the default of 10, so the release must still click, giving a count of 1 and content at 0. Moving 20 px passes the threshold, so the list takes the gesture and the count stays at 1. The canvas has two units to a pixel, so the content ends at 40.

The 20 px case is deliberately short. The content follows the finger, so the release still lands on the same button. If the click were rejected only because the finger ended over another object, a long drag would hide that, whereas this one would produce a second click. The header describes a click as a press and a release on the same element without a drag in between, and this checks the second half of that sentence.

I then raise `dragThreshold` to 30 and repeat exactly the same 20 px movement. Now it must count as a tap, so the clicks go to 2 and the content stays at 40. Running one movement under two thresholds shows that the setting decides the outcome and not the distance alone. At that point the row has moved up by 20 px, but its half height is 50 px, so the old press point is still on it.

I leave out a movement of exactly 10 px. The header wording does not settle whether the boundary is inclusive, and a test should not turn an incidental comparison into a rule. For the same reason I assert the default value first, so that a later change to it fails with a clear cause and not with a puzzling click count.

The trigger on a free-standing card covers the life of a drag. The card is 200 units wide, so it reaches 50 px to either side of its centre, and the finger travels 150 px. An explicit raycast confirms that nothing lies under the end point. The drag listener must nevertheless see the last position, and the begin and end listeners must each run once, because a drag belongs to the object it began on.

In the same test a second drag of 30 px ends while the finger is still over the card and must give no click, while a plain tap afterwards gives one click and no further begin. The begin listener also checks that no movement has been recorded yet. I do not assert the order of the end event and the pointer-up event, nor the exact number of drag events, since neither is promised and both probably depend on how frames are processed.

For a trigger inside a list, the row with a `Drag` listener must hold the list at 0 while the finger moves 100 px. A drag of 25 px on the plain row below it must move the content to 50 and leave the listener's count unchanged. Without that second step, a list that never scrolled at all would satisfy the first check.

After that I remove the listener and drag 50 px from the first row. It has shifted by only 25 px, so the press still lands on it, and the list must now follow from 50 to 150. This pins down that acceptance depends on the current listeners and not on the mere presence of an `EventTrigger`, which is what lets tappable cards sit in a scrolling page.

The slider test uses a diagonal drag, because a purely horizontal one would not tell the two possible receivers apart: a vertical list ignores sideways movement anyway. The finger goes from the centre of the track to three quarters of its width and 100 px upwards. While the slider is interactable, its value must become 0.75 and the content must remain at 0. With `interactable` set to false, the same path must leave the value alone and scroll the content to 200. I measure the track from the parent of the fill, because that rectangle spans the full range of values.

In all three list tests `inertia` is off, since otherwise the content would keep moving after the release and the positions would depend on timing. The tolerance of 0.5 units on content positions is far smaller than the smallest expected movement of 40 units, so a drag sent to the wrong handler cannot slip through. Everything is additive: no existing expectation changes, and the helper is protected inside the fixture, so it affects no other suite.

@@ -1,6 +1,9 @@
 // Hit testing and pointer events through the engine's input: the path a finger takes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,8 +19,16 @@
 // press, move and release through the engine's input and tick between the steps, so that buttons,
 // triggers, lists, toggles and sliders react frame by frame. Sizes and scroll positions are canvas
 // units, two to a pixel, while fingers move in pixels: a drag of 100 px moves a free list by 200.
-// y grows upwards, so a finger moving up scrolls towards the end.
-class UiEvents : public UiFixture {};
+// y grows upwards, so a finger moving up scrolls towards the end. A press becomes a drag about
+// 10 px from where it began; a shorter move still counts as a tap.
+class UiEvents : public UiFixture {
+protected:
+    // Appends image rows of 200 units that handle no events, below whatever the test added first.
+    void addPlainRows(ScrollRect& list, int count) {
+        for (int i = 0; i < count; ++i)
+            createImage(list.content->gameObject(), "Plain" + std::to_string(i), {.size = {0, 200}});
+    }
+};
 
 TEST_F(UiEvents, TopMostRaycastTargetWinsBySiblingOrder) {
     Image& back = createImage(root, "Back", {.size = {400, 400}});
@@ -210,6 +221,39 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST_F(UiEvents, ADragTriggerFollowsTheFingerOffItsObject) {
+    int begins = 0, ends = 0, clicks = 0;
+    std::vector<PointerEvent> moves;
+    Image& card = createImage(root, "Card", {.size = {200, 200}});
+    auto& t = card.gameObject().addComponent<EventTrigger>();
+    t.addListener(EventTriggerType::BeginDrag, [&](const PointerEvent&) {
+        EXPECT_TRUE(moves.empty()) << "the begin comes before any movement";
+        ++begins;
+    });
+    t.addListener(EventTriggerType::Drag, [&](const PointerEvent& e) { moves.push_back(e); });
+    t.addListener(EventTriggerType::EndDrag, [&](const PointerEvent&) { ++ends; });
+    t.addListener(EventTriggerType::PointerClick, [&](const PointerEvent&) { ++clicks; });
+    tick();
+    // The card reaches 50 px to either side of its centre, so the finger ends over nothing.
+    const glm::vec2 from = centreOf(card.gameObject());
+    const glm::vec2 to = from + glm::vec2(150, 0);
+    ASSERT_EQ(UiSystem::of(engine).raycast(to), nullptr);
+    drag(from, to);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().pressPosition.x, from.x, 0.01f);
+    EXPECT_NEAR(moves.back().position.x, to.x, 0.01f);
+    // Released over the card this time: the drag in between still rules out a click.
+    moves.clear();
+    drag(from, from + glm::vec2(30, 0));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 0);
+    tap(from);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEvents, DraggingAScrollListScrollsItAndCancelsTheRowButton) {
     int clicks = 0;
     ScrollRect& list = createScrollList(root, "List", {.size = {600, 600}}, {.spacing = 0, .padding = {}});
@@ -255,6 +299,32 @@
     list.setEnabled(false);
     drag(c, c + glm::vec2(0, 200));
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+}
+
+TEST_F(UiEvents, AShakyTapClicksTheRowUntilItPassesTheDragThreshold) {
+    int clicks = 0;
+    ScrollRect& list = createScrollList(root, "List", {.size = {600, 600}}, {.spacing = 0, .padding = {}});
+    list.inertia = false;
+    Button& row = createButton(list.content->gameObject(), "Row", {.size = {0, 200}},
+                               {.label = "Row", .onClick = [&] { ++clicks; }});
+    addPlainRows(list, 9);
+    tick();
+    UiSystem& ui = UiSystem::of(engine);
+    ASSERT_FLOAT_EQ(ui.dragThreshold, 10.0f);
+    auto* content = list.content.get();
+    const glm::vec2 c = centreOf(row.gameObject());
+    drag(c, c + glm::vec2(0, 6));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    // The row follows the finger, so the release is over it again, yet the drag was the list's.
+    drag(c, c + glm::vec2(0, 20));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 40.0f, 0.5f);
+    // The same move is a tap once the threshold lies beyond it.
+    ui.dragThreshold = 30.0f;
+    drag(c, c + glm::vec2(0, 20));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition.y, 40.0f, 0.5f);
 }
 
 TEST_F(UiEvents, SidewaysListsScrollByNormalisedPositionAndDrag) {
@@ -310,6 +380,32 @@
     tick();
 }
 
+TEST_F(UiEvents, ARowThatListensForDragsKeepsThemFromTheList) {
+    int moves = 0;
+    ScrollRect& list = createScrollList(root, "List", {.size = {600, 600}}, {.spacing = 0, .padding = {}});
+    list.inertia = false;
+    Image& row = createImage(list.content->gameObject(), "Row", {.size = {0, 200}});
+    auto& t = row.gameObject().addComponent<EventTrigger>();
+    const int id = t.addListener(EventTriggerType::Drag, [&](const PointerEvent&) { ++moves; });
+    addPlainRows(list, 9);
+    tick();
+    auto* content = list.content.get();
+    const glm::vec2 c = centreOf(row.gameObject());
+    const glm::vec2 plain = centreOf(*content->gameObject().child(1));
+    drag(c, c + glm::vec2(0, 100));
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    // The row below has no trigger, so there the list scrolls as usual.
+    const int taken = moves;
+    drag(plain, plain + glm::vec2(0, 25));
+    EXPECT_NEAR(content->anchoredPosition.y, 50.0f, 0.5f);
+    // Without its listener the trigger gives drags back. The row moved 25 px and is still under c.
+    t.removeListener(EventTriggerType::Drag, id);
+    drag(c, c + glm::vec2(0, 50));
+    EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 0.5f);
+    EXPECT_EQ(moves, taken);
+}
+
 TEST_F(UiEvents, ToggleFlipsOnTapAndTellsListeners) {
     std::vector<bool> seen;
     Toggle& t = createToggle(
@@ -373,5 +469,24 @@
     EXPECT_NEAR(s.fillRect->worldRect().width(), track.width() * 0.3f, 0.01f);
 }
 
+TEST_F(UiEvents, ASliderInAListTakesTheDragOnlyWhileInteractable) {
+    ScrollRect& list = createScrollList(root, "List", {.size = {600, 600}}, {.spacing = 0, .padding = {}});
+    list.inertia = false;
+    Slider& s = createSlider(list.content->gameObject(), "Volume", {.size = {0, 200}}, {.value = 0.5f});
+    addPlainRows(list, 9);
+    tick();
+    const Rect track = s.fillRect->gameObject().parent()->getComponent<RectTransform>()->worldRect();
+    // Sideways for the slider and upwards for the list, so either could use the movement.
+    const glm::vec2 to(track.min.x + track.width() * 0.75f, track.center().y + 100.0f);
+    drag(track.center(), to);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 0.5f);
+    s.interactable = false;
+    const float kept = s.value();
+    drag(track.center(), to);
+    EXPECT_FLOAT_EQ(s.value(), kept);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 200.0f, 0.5f) << "a display passes the drag on";
+}
+
 }  // namespace
 }  // namespace mr::ui
